In a registry list sorted by a column, rows without a value in that column should come in the order they were entered, as rows sharing any other value do. Today this fails when some of them hold NULL and others hold an empty text: the NULL rows come first and the empty-text rows after them, whatever their keys, although both are missing values and show the same blank cell. Rows with a missing value should form one group in key order, first when ascending and last when descending, on the embedded and the server archive. The order of rows that have a value must not change.

The list promises that rows with the same value come in the order they were entered, which means by key, and that missing values come first when ascending. An empty text counts as a missing value: `entryOf` says so in its comment and gives it rank 0, the same rank as a NULL. The promise about ties should therefore hold across both forms of missing value, and at present it does not.

The cause is the way `readKeys` splits the rows. Each row goes into `plain` or `others`, and the two vectors are merged at the end. A NULL leaves `isPlain` true, so its row goes to `plain`. An empty text sets `*plain` to false, so its row goes to `others`. Both have rank 0 and nothing further to compare, so the merge sees a tie, and its condition `!less(*o, *p)` takes the plain row on every tie. The keys are never consulted at that point, so the NULL rows are used up before the first empty-text row is placed.

Take four rows with keys 3, 5, 8 and 9, where 3 and 8 hold NULL and 5 and 9 hold an empty text. Sorted ascending, `plain` holds 3 and 8, `others` holds 5 and 9, and the merge gives 3, 8, 5, 9. With a fifth row, key 1 holding "ROSSI", a descending sort gives 1, 3, 8, 5, 9. The expected results are 3, 5, 8, 9 ascending and 1, 3, 5, 8, 9 descending. The user sees blank cells in an order that nothing on the screen explains.

The data sets store an empty text as a missing value, so a table written only through them should not hold both forms. The mixture probably comes from rows loaded by other means, or from a column defined by an SQL expression that yields an empty text. The present code already allows for empty texts, so this finishes a case it takes on and gets only partly right.

The smallest fix would be to compare keys in the merge whenever neither side is less. That would work, but the merge would then carry a tie rule that matters for one kind of value only. The merge also relies on both vectors being in key order within a tie, which is less obvious once NULLs and empty texts mix. Marking empty texts as plain is no better: the engine puts them after the numbers and NULLs elsewhere, so `plain` would often fail the `is_sorted` check, and the stable sort that follows would keep the two runs apart just as they arrived.

I prefer to take the missing rows out of the comparison altogether. A small `isMissing` function decides whether a value is missing, and `readKeys` collects the keys of those rows in their own `missing` list. Sorting that list by key gives the promised order directly, wherever the engine put the rows. The list then goes in front of the merged rows when ascending and behind them when descending. For the example rows, `missing` becomes 3, 5, 8, 9 in both directions, and "ROSSI" stands after them or before them as the order asks.

`isMissing` has to agree with what `entryOf` treats as missing today, so that no row changes group. Numbers and byte arrays are values, a text is missing only when it is empty, and any other type is missing, which covers the invalid `QVariant` that stands for NULL. A zero stays a number, and a text made of spaces stays a text. With that decided beforehand, the text case of `entryOf` no longer needs its empty branch.

This also helps on a server archive. The existing comment says that such an engine may put missing values last, which makes the plain rows look out of order and forces a second sort. With the missing rows kept apart, their place no longer affects that check, and only a different text collation can still trigger the sort. The comment must say this, and so must the one above `SortEntry`, which now describes only rows that have a value.

The comment on ties in the merge changes as well. Once the missing rows are gone, `others` holds only texts that are not plain, and a text is either plain or it is not, so a row of `plain` and a row of `others` never hold the same value. The merge condition can stay as it is. Equal values within one vector still keep the order in which they were read, because both sorts there are stable.

A test should store NULL and empty texts under alternating keys, next to a few ordinary and accented texts, and compare the whole key sequence in both directions. It is worth adding a number column that holds an empty text, since the engine returns that row after the numbers while the list must put it among the missing ones. A column where every row is missing should come out in plain key order, ascending and descending alike.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// One row's place in the order of a column: the same rules as Dataset::sortBy (missing values
-// first, numbers by value, texts by their alphabetical key and then as written), and SQLite's
-// ranking of the kinds of value for what a column should not hold (a text in a number column).
+// The place in the order of a column of a row that has a value there: the same rules as
+// Dataset::sortBy (numbers by value, texts by their alphabetical key and then as written), and
+// SQLite's ranking of the kinds of value for what a column should not hold (a text in a number
+// column). The rows whose value is missing (isMissing) are kept apart.
 struct SortEntry
 {
     qlonglong key = 0;
-    int rank = 0; // 0 missing, 1 number, 2 text, 3 anything else
+    int rank = 0; // 0 none, 1 number, 2 text, 3 anything else
     double number = 0;
     QString alphabetical;
     QString text;
     QByteArray bytes;
 };
+
+// Whether a row has no value in a column: NULL, or an empty text, which the archive stores as a
+// missing value. The engine tells the two apart (it puts an empty text after the numbers); a
+// reader sees the same blank cell.
+bool isMissing(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return false;
+    case QMetaType::QString:
+        return v.toString().isEmpty();
+    default:
+        return true;
+    }
+}
 
 SortEntry entryOf(qlonglong key, const QVariant& v, bool* plain)
 {
@@ -37,20 +56,12 @@
         e.rank = 1;
         e.number = v.toDouble();
         break;
-    case QMetaType::QString: {
+    case QMetaType::QString:
+        e.rank = 2;
         e.text = v.toString();
-        if (e.text.isEmpty()) {
-            // An empty text is a missing value, as the archive stores one; the engine puts it
-            // after the numbers.
-            e.rank = 0;
-            *plain = false;
-        } else {
-            e.rank = 2;
-            *plain = RegistryListModel::isPlainText(e.text);
-            e.alphabetical = *plain ? e.text : alphabeticalKey(e.text);
-        }
+        *plain = RegistryListModel::isPlainText(e.text);
+        e.alphabetical = *plain ? e.text : alphabeticalKey(e.text);
         break;
-    }
     case QMetaType::QByteArray:
         e.rank = 3;
         e.bytes = v.toByteArray();
@@ -140,6 +151,7 @@
         return false;
     }
     keys->clear();
+    QVector<qlonglong> missing;
     std::vector<SortEntry> plain;
     std::vector<SortEntry> others;
     while (s.step()) {
@@ -148,8 +160,13 @@
             keys->append(key);
             continue;
         }
+        const QVariant value = s.value(1);
+        if (isMissing(value)) {
+            missing.append(key);
+            continue;
+        }
         bool isPlain = true;
-        SortEntry e = entryOf(key, s.value(1), &isPlain);
+        SortEntry e = entryOf(key, value, &isPlain);
         (isPlain ? plain : others).push_back(std::move(e));
     }
     if (s.error().isError()) {
@@ -162,21 +179,29 @@
     const auto less = [order](const SortEntry& a, const SortEntry& b) {
         return order == Qt::DescendingOrder ? ascendingLess(b, a) : ascendingLess(a, b);
     };
-    // An engine that orders texts by another collation, or puts missing values last (a server
-    // archive), gives the plain rows in another order: they are then put in order here too.
+    // The missing values are one value to the reader: their rows go by key, wherever the engine
+    // put the NULLs and the empty texts.
+    std::sort(missing.begin(), missing.end());
+    // An engine that orders texts by another collation (a server archive) gives the plain rows
+    // in another order: they are then put in order here too.
     if (!std::is_sorted(plain.begin(), plain.end(), less))
         std::stable_sort(plain.begin(), plain.end(), less);
     std::stable_sort(others.begin(), others.end(), less);
-    keys->reserve(int(plain.size() + others.size()));
+    keys->reserve(int(missing.size()) + int(plain.size() + others.size()));
+    if (order != Qt::DescendingOrder)
+        keys->append(missing);
     auto p = plain.cbegin();
     auto o = others.cbegin();
     while (p != plain.cend() || o != others.cend()) {
-        // Rows of the same value keep the engine's order (by key): the plain row first on a tie.
+        // Rows of the same value are all plain or all not, and keep the engine's order (by key)
+        // among themselves: a plain row and another never tie.
         if (o == others.cend() || (p != plain.cend() && !less(*o, *p)))
             keys->append((p++)->key);
         else
             keys->append((o++)->key);
     }
+    if (order == Qt::DescendingOrder)
+        keys->append(missing);
     return true;
 }
 
